The log file tests cover only the default log name in the temp folder. The fixture clears ANDROID_ADB_LOG_PATH, so no case here shows that the daemon logs into the file this variable names, or that the start-failure report takes its tail from there. Please cover both, for each kind of thing the cases place at the default name. The default name should play no part then: no "not logging to" message from the daemon, its contents left as they were, and none of its lines in the report. Existing checks must stay.

SetUp calls unsetenv on ANDROID_ADB_LOG_PATH, points TMPDIR at the test's own folder and then stores adb_log_file_path() in log_path_. Each case of this fixture therefore runs against the default name. For root with TMPDIR set to the folder, that name is the folder's path followed by /adb.0.log, because adb_log_file_path is documented as the variable when it is set and otherwise the temp folder plus adb, the uid and log.

The first half of that contract has no case in this fixture. If the daemon or server_start_failure_report built the default name by itself and ignored the variable, the fixture would not notice, because the variable is never set while its tests run. A user who sets the variable probably does so precisely because the default place is unsuitable, so this is the situation in which a wrong path hurts most.

I want to reuse the existing parameter rather than write a single standalone test. What is planted at the default name is exactly what should stop mattering once another file is named. Running the whole set of cases against the named file states that directly: the same outcome is expected whatever is planted. A standalone test with an empty folder would only show that the named file gets written, and would say nothing about the default name being left out.

The named file itself I keep simple: a regular file of the current user inside the test's folder, or no file at all before the daemon starts. Whether the checks on a default log file also apply to a path that the user chose is not something the header of adb_log_file_path settles. I do not want a test to fix an answer that I would only be guessing, so the planted objects stay at the default name.

The daemon test currently contains the whole start sequence: the temporary home, the free port, the pipe for the acknowledgement, the fork and the final kill. A second daemon test needs precisely that sequence. Copying it would leave two versions of delicate descriptor handling to keep in step, so I turn it into run_daemon, which takes the path for the daemon's output, fills in the text found there and returns whether the acknowledgement arrived.

Because run_daemon returns bool, ASSERT_EQ on the pipe call is no longer possible, as that macro needs a void function. I use ADD_FAILURE and return false instead. The caller wraps the call in ASSERT_TRUE, so a failed pipe still fails the test and still stops it before the log checks.

One ordering detail changes. Today log_text is read between the acknowledgement and the kill, whereas afterwards it is read once run_daemon has killed the process and waited for it. The start line is written before the acknowledgement, as the comment there says, and SIGKILL does not take back what is already in a file. The existing checks therefore see at least the same text. The standard error text is still read before the kill, and the FIFO case still gets an empty log_text without opening the FIFO.

For the named file, the fixture gets name_log_file, which sets the variable to named.log in the folder and returns that path. It has to run after SetUp has computed log_path_, so that log_path_ keeps the default name for planting and for the later comparison. The variable does not carry over into another test of this fixture, because SetUp removes it again each time. A short comment in SetUp says why the removal is there.

Take the own-file case with "written before\n" at the default name. Under the present lines the variable is unset, so the daemon is expected to put "--- adb starting (pid " into the default file, and that is all the case can tell us. In the new daemon test the start line must be in named.log, standard error must not contain "not logging to", and the default file must still read exactly "written before\n".

The report test works the same way. The default name is planted with a start line for pid 0 followed by "planted: run this command", while named.log holds a start line for pid 0 followed by "named: cannot listen". After server_start_failure_report(0), the report must contain the second text and must not contain the first. I use the pid 0 start line in both files so that the two differ only in where they are and in their last line. The choice of file then decides the result, and not the way the report looks for the start of the tail.

Checking that the default name is unchanged needs some care. With nothing planted, lstat must fail, which shows that the daemon created no default file alongside the named one. A FIFO must not be read, since opening it for reading would wait for a writer, so there I only check that it is still a FIFO. For everything else I compare the content of the file that plant returned, which is the link's target or the second name where that applies. These rules go into expect_unchanged, so the daemon test itself stays short.

The new tests inherit the fixture's skip for anyone who is not root, because the set of cases includes a file of another user's. That is acceptable, since it matches the tests next to them. The cost is one more daemon start and one more report per case. The comment at the top of the file describes only the log in the temp folder, so it gains a sentence about the variable.

@@ -1,7 +1,9 @@
 // The server's log file in the temp folder, where another user may have put
 // a file or a link at its name beforehand: the daemon logs into it, and the
 // start-failure report shows its tail, only when it is this user's own
-// regular file with one name.
+// regular file with one name. When ANDROID_ADB_LOG_PATH names another file,
+// both use that one, and what is at the name in the temp folder does not
+// matter and stays as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,31 +89,53 @@
     return text;
 }
 
+// What plant() put at `log_path`, with its content in `target`, is still so.
+void expect_unchanged(Planted planted, const std::string& log_path, const std::string& target,
+                      const std::string& content) {
+    struct stat st;
+    const bool exists = lstat(log_path.c_str(), &st) == 0;
+    EXPECT_EQ(planted != Planted::kNothing, exists);
+    if (!exists) return;
+    if (planted == Planted::kFifo) {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else {
+        EXPECT_EQ(content, read_file(target));
+    }
+}
+
 class DaemonLogFile : public testing::TestWithParam<LogCase> {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user's";
         UseOwnAdbEnvironment();
+        // log_path_ is the default name, also where a test names another file.
         unsetenv("ANDROID_ADB_LOG_PATH");
         setenv("TMPDIR", folder_.path().c_str(), 1);
         log_path_ = adb_log_file_path();
     }
 
+    // Sets ANDROID_ADB_LOG_PATH to a file in the folder; returns its path.
+    std::string name_log_file() {
+        std::string path = folder_.path() + "/named.log";
+        setenv("ANDROID_ADB_LOG_PATH", path.c_str(), 1);
+        return path;
+    }
+
     TempDir folder_;
     std::string log_path_;
 };
 
-// The daemon's start: `fork-server` logs to the file when it is this user's.
-TEST_P(DaemonLogFile, DaemonLogsOnlyIntoItsOwnFile) {
-    const LogCase& c = GetParam();
+// Runs the daemon until it acknowledges its start, 30 s at most, with its
+// output going to `err_path`; true when it acknowledged.
+bool run_daemon(const std::string& err_path, std::string* err_text) {
     TempHome home;
-    const std::string before = "written before\n";
-    std::string target = plant(c.planted, folder_.path(), log_path_, before);
-    std::string err_path = folder_.path() + "/stderr";
     std::string port = std::to_string(pick_free_tcp_port());
 
     int ack[2];
-    ASSERT_EQ(0, pipe(ack));
+    if (pipe(ack) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -129,12 +153,21 @@
     bool acknowledged = poll(&ready, 1, 30000) == 1 && read(ack[0], reply, sizeof(reply)) == 3;
     close(ack[0]);
     // The start line is written before the acknowledgement.
-    std::string err_text = read_file(err_path);
-    std::string log_text = c.planted == Planted::kFifo ? "" : read_file(target);
+    *err_text = read_file(err_path);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-
-    ASSERT_TRUE(acknowledged) << err_text;
+    return acknowledged;
+}
+
+// The daemon's start: `fork-server` logs to the file when it is this user's.
+TEST_P(DaemonLogFile, DaemonLogsOnlyIntoItsOwnFile) {
+    const LogCase& c = GetParam();
+    const std::string before = "written before\n";
+    std::string target = plant(c.planted, folder_.path(), log_path_, before);
+
+    std::string err_text;
+    ASSERT_TRUE(run_daemon(folder_.path() + "/stderr", &err_text)) << err_text;
+    std::string log_text = c.planted == Planted::kFifo ? "" : read_file(target);
     if (c.used) {
         EXPECT_NE(std::string::npos, log_text.find("--- adb starting (pid ")) << log_text;
         EXPECT_EQ(std::string::npos, err_text.find("not logging to")) << err_text;
@@ -149,6 +182,23 @@
     }
 }
 
+// With ANDROID_ADB_LOG_PATH set the daemon logs into the file it names, says
+// nothing about the default name and leaves what is there as it is.
+TEST_P(DaemonLogFile, DaemonLogsIntoTheNamedFile) {
+    const LogCase& c = GetParam();
+    const std::string before = "written before\n";
+    std::string target = plant(c.planted, folder_.path(), log_path_, before);
+    std::string named = name_log_file();
+
+    std::string err_text;
+    ASSERT_TRUE(run_daemon(folder_.path() + "/stderr", &err_text)) << err_text;
+    std::string log_text = read_file(named);
+
+    EXPECT_NE(std::string::npos, log_text.find("--- adb starting (pid ")) << log_text;
+    EXPECT_EQ(std::string::npos, err_text.find("not logging to")) << err_text;
+    expect_unchanged(c.planted, log_path_, target, before);
+}
+
 // The start-failure report shows the tail of this user's own file only:
 // lines planted in a file of another user's are not this server's, and a
 // FIFO at the name does not keep the report waiting.
@@ -166,6 +216,24 @@
     EXPECT_EQ(shown, report.find("planted: run this command") != std::string::npos) << report;
 }
 
+// With ANDROID_ADB_LOG_PATH set the report shows the tail of the file it
+// names, and no line of what is at the default name.
+TEST_P(DaemonLogFile, FailureReportShowsTheNamedFile) {
+    plant(GetParam().planted, folder_.path(), log_path_,
+          "--- adb starting (pid 0) ---\nplanted: run this command\n");
+    std::string named = name_log_file();
+    ASSERT_TRUE(android::base::WriteStringToFile(
+            "--- adb starting (pid 0) ---\nnamed: cannot listen\n", named));
+
+    testing::internal::CaptureStderr();
+    server_start_failure_report(0);
+    std::string report = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(std::string::npos, report.find("ADB server didn't ACK")) << report;
+    EXPECT_NE(std::string::npos, report.find("named: cannot listen")) << report;
+    EXPECT_EQ(std::string::npos, report.find("planted: run this command")) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, DaemonLogFile, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
